PrepareRecordPic16F() decides which record a number stands for, composes the closing and window records byte by byte and prints the console message, all in one chain. The position of the closing record is worked out again in several places. That the closing vector fits before check is stated only in a comment, and that the last window ends inside the image is stated nowhere. Separate the composition of the records from the choice between them, settle the closing record's number once, and let the build reject sizes that break these layouts. Record bytes, results and console texts must stay as they are.

PrepareRecordPic16F() currently does three jobs in one if chain. It works out what ulc.usUploadRecordNumber means for the image, it writes the data bytes of the closing record and of the windows, and it decides whether the address zero message goes to the console. The window branch is the hardest to follow. It copies 32 bytes from the image, then overwrites the first 24 of them again when the window starts at 0, and the message sits inside that same nested condition.

The number of the closing record is written out as image.windowCount + 1 twice in that function, and ProgramRecordCount() expresses the same fact as image.windowCount + 2. These three expressions have to agree, because the transfer relies on the total when it runs through the records. Nothing is wrong with them today, but the rule that one closing record follows the last window deserves one definition. I add ClosingRecordNumber() for it, and the count becomes that number plus one.

The layouts also rest on sizes that nobody checks. The comment at kClosingVectorAt says that resetVectorLength must stay within 6, or the copy would run into check. The window copy always takes kRecordDataLength bytes from image.bytes, which holds kProtectedStart bytes, so the last window ends inside the array only because 0x1CE0 is a multiple of 32. It is 231 times 32, but this file does not say so. If someone moved the start of the bootloader to an address that is not a multiple of 32, the last copy could read past the image without any complaint from the compiler.

Static assertions suit these facts, since every size involved is a compile-time constant. The first requires that the vector position, the two head bytes and the whole resetVector array fit in the data bytes; today that is 24 + 2 + 6 = 32, so it holds exactly. The second ties the jump and kWindowZeroFileStart to the window, with 4 at most 24 and 24 at most 32. The third requires kProtectedStart to be divisible by kRecordDataLength. A runtime clamp would be the wrong tool, because it would silently send a truncated vector to a device. The assertion does not check resetVectorLength itself, which is a runtime value; FirmwareImage describes it as at most six, and whoever builds the image has to keep to that. The comment therefore still names this condition.

For the composition I give the closing record and the windows a function each, next to MakeBootloaderRecord(), which already exists for the shared base. The closing record keeps calling that function first and then places the head bytes and the vector on top. I consider a switch over an enumeration of record kinds, but with only three kinds to compose and one rejected range, the short if chain reads just as well once the byte work has left it. The enumeration would add names without removing any decision.

The window record can also lose its overwrite. The data is already 0xFF after StartRecord(), so window 0 only has to copy the file's bytes from 24 on and put the jump in front. A local fileStart is 24 for window 0 and 0 for any other window, and the copy takes kRecordDataLength - fileStart bytes from that point. Bytes 4 to 23 then stay 0xFF because nothing touches them, rather than because a second fill restores them.

Take an image with windowCount 3 and a resetVectorLength of 4. For number 1 the present code copies bytes 0 to 31, fills 0 to 23 with 0xFF and writes 0x8A, 0x15, 0x80, 0x2E at the front. The new code copies bytes 24 to 31 and writes the same four bytes, so the data is identical. For number 3 both versions start at byte 64, send word address 32 and copy 32 bytes, since fileStart is 0 there.

For number 4 of the same image, both versions start from the bootloader record, write 0x8A and 0x01 at 24 and 25 and the vector at 26 to 29, and leave 30 and 31 at 0x00 from the base record. The answer is kRecordClosing. Number 5 is above the closing number, so both return kRecordPastEnd before touching record, and ProgramRecordCount() gives 5 either way. An image with windowCount 0 also behaves as before: number 1 is its closing record, because that comparison still comes before the window branch.

The console message stays in PrepareRecordPic16F(), because it depends on silent and on eProgress, which the composition has no use for. Its condition becomes one expression: the window starts at 0, and either the call is not silent or the progress mode is ulpm_debug. That is the same pair of tests that is nested today, and the text does not change. The message is still printed before FinishRecord() sets the check byte, and that call stays common to the three kinds of record.

The signatures and return values stay as they are, so the transfer and the job runner need no change. The existing tests of these functions should go on passing untouched. What a test should pin down is the full content of record 1, of a later window and of the closing record, together with the answer for the number just past the end. It is also worth checking that a silent call in ulpm_debug still prints the address zero message. The size rules need no test of their own, because a violation stops the build.

@@ -1,5 +1,6 @@
-// Program records from the memory image. The window start follows from the
-// record number, so a transfer restarted from record 0 needs no other state.
+// Program records from the memory image. The kind of a record and the start of
+// its window follow from the record number and the image, so a transfer
+// restarted from record 0 needs no other state.
 #include "ProgramRecords.h"
 
 #include "Console.h"
@@ -13,9 +14,14 @@
 // puts the file's own reset vector behind the two bytes 0x8A, 0x01.
 constexpr std::array<uint8_t, 4> kBootloaderJump = {0x8A, 0x15, 0x80, 0x2E};
 constexpr std::array<uint8_t, 2> kClosingVectorHead = {0x8A, 0x01};
-// The two head bytes take places 24 and 25, which leaves 26 to 31 for the vector:
-// resetVectorLength must stay within 6, or the copy would run into check.
+// The two head bytes take places 24 and 25, which leaves 26 to 31 for the vector. All of
+// resetVector fits there, so a resetVectorLength within that array cannot run into check.
 constexpr size_t kClosingVectorAt = 24;
+static_assert(kClosingVectorAt + kClosingVectorHead.size() + sizeof(FirmwareImage::resetVector) <= kRecordDataLength);
+// In window 0 the jump ends before the file's own bytes, and these start inside the window.
+static_assert(kBootloaderJump.size() <= kWindowZeroFileStart && kWindowZeroFileStart <= kRecordDataLength);
+// Windows are copied to their full length, so the last one must end where the image ends.
+static_assert(kProtectedStart % kRecordDataLength == 0);
 
 // Fills everything but check. Number 300 goes out as 44, its low 8 bits; word address 0x0E70 goes
 // out as 0x0E, then 0x70.
@@ -33,6 +39,28 @@
   std::fill(std::begin(record.data) + 16, std::end(record.data), uint8_t{0x00});
 }
 
+// The bootloader record with the file's reset vector laid over its second half.
+void MakeClosingRecord(ProgramRecord& record, uint16_t number, const FirmwareImage& image) {
+  MakeBootloaderRecord(record, number);
+  std::copy(kClosingVectorHead.begin(), kClosingVectorHead.end(), record.data + kClosingVectorAt);
+  std::copy_n(image.resetVector.begin(), image.resetVectorLength,
+              record.data + kClosingVectorAt + kClosingVectorHead.size());
+}
+
+// Record 1 carries window 0, record 3 the window from byte 64.
+uint32_t WindowStart(uint16_t number) { return kRecordDataLength * (number - 1u); }
+
+// Byte 64 goes out as word address 32, since a program word fills two bytes of the image.
+void MakeWindowRecord(ProgramRecord& record, uint16_t number, const FirmwareImage& image) {
+  const uint32_t windowStart = WindowStart(number);
+  StartRecord(record, number, static_cast<uint16_t>(windowStart / 2));
+  // In window 0 bytes 0 to 3 are the jump, 4 to 23 keep the 0xFF of StartRecord(), and the file's
+  // own bytes count from 24 on.
+  const size_t fileStart = windowStart == 0 ? kWindowZeroFileStart : 0;
+  std::copy_n(image.bytes.begin() + windowStart + fileStart, kRecordDataLength - fileStart, record.data + fileStart);
+  if (windowStart == 0) std::copy(kBootloaderJump.begin(), kBootloaderJump.end(), record.data);
+}
+
 // Must run last, since the sum covers each byte before check. A sum of 0x1234 gives 0x100 - 0x34 =
 // 0xCC; a low byte of 0 gives 0x100, which the cast turns into 0.
 void FinishRecord(ProgramRecord& record) {
@@ -42,41 +70,32 @@
   record.check = static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
+// The closing record follows the last window: 3 windows go out as records 1 to 3, and 4 closes.
+int ClosingRecordNumber(const FirmwareImage& image) { return image.windowCount + 1; }
+
 bool Verbose(const UploadContext& ulc) { return ulc.eProgress != eUploadProgress::ulpm_silent; }
 
 }  // namespace
 
-uint16_t ProgramRecordCount(const FirmwareImage& image) { return static_cast<uint16_t>(image.windowCount + 2); }
+uint16_t ProgramRecordCount(const FirmwareImage& image) { return static_cast<uint16_t>(ClosingRecordNumber(image) + 1); }
 
 int PrepareRecordPic16F(const UploadContext& ulc, const FirmwareImage& image, bool silent, ProgramRecord& record) {
   uint16_t number = ulc.usUploadRecordNumber;
+  const int closing = ClosingRecordNumber(image);
   // TransferRecords() takes this answer as a restart; record stays untouched.
-  if (number > image.windowCount + 1) return kRecordPastEnd;
+  if (number > closing) return kRecordPastEnd;
   int result = 0;
   if (number == 0) {
     MakeBootloaderRecord(record, number);
-  } else if (number == image.windowCount + 1) {
-    MakeBootloaderRecord(record, number);
-    std::copy(kClosingVectorHead.begin(), kClosingVectorHead.end(), record.data + kClosingVectorAt);
-    std::copy_n(image.resetVector.begin(), image.resetVectorLength,
-                record.data + kClosingVectorAt + kClosingVectorHead.size());
+  } else if (number == closing) {
+    MakeClosingRecord(record, number, image);
     result = kRecordClosing;
   } else {
-    // Record 1 carries window 0. Record 3 starts at byte 64, sent as word address 32, since a
-    // program word fills two bytes of the image.
-    uint32_t windowStart = kRecordDataLength * (number - 1u);
-    StartRecord(record, number, static_cast<uint16_t>(windowStart / 2));
-    std::copy_n(image.bytes.begin() + windowStart, kRecordDataLength, record.data);
-    if (windowStart == 0) {
-      // Runs after the window copy in order to overwrite it: bytes 0 to 3 become the jump, 4 to 23
-      // stay 0xFF, and the file's own bytes count from 24 on.
-      std::fill(record.data, record.data + kWindowZeroFileStart, uint8_t{0xFF});
-      std::copy(kBootloaderJump.begin(), kBootloaderJump.end(), record.data);
-      // ulpm_debug prints this even for a silent call.
-      if (!silent || ulc.eProgress == eUploadProgress::ulpm_debug)
-        ConsolePrintf("%s Processed Address zero Record - resetBuffer.\n\r%s Address zero Record.\n\r",
-                      "PrepareRecordPic16F()", "PrepareRecordPic16F()");
-    }
+    MakeWindowRecord(record, number, image);
+    // ulpm_debug prints this even for a silent call.
+    if (WindowStart(number) == 0 && (!silent || ulc.eProgress == eUploadProgress::ulpm_debug))
+      ConsolePrintf("%s Processed Address zero Record - resetBuffer.\n\r%s Address zero Record.\n\r",
+                    "PrepareRecordPic16F()", "PrepareRecordPic16F()");
   }
   FinishRecord(record);
   return result;
